The ZIP reader tests check valid input through one plain package, which never says which packing method its entries use and holds only ordinary text. Please cover stored and deflated archives explicitly, with a text file, a file of raw bytes including a zero, and an empty file. Names, order and contents should all be checked, so that a fault in either method shows up.

The check on a valid archive compares four texts: an empty one for the folder entry, two short Lua returns and a shell script. None of them contains a zero byte, and the only empty text belongs to a folder rather than a file. The archive comes from `PlainPackage()`, so nothing in the test states whether an entry is stored or deflated. A fault that touches one method, or only binary data, could therefore pass unnoticed.

The builder already offers what I need: `ZipBuilder::Add` takes the method as its third argument, with 8 as the default. I build the same three files twice, once with method 0 and once with method 8, and expect identical results. Keeping the methods in separate archives makes a failure easy to place, and a `SCOPED_TRACE` with the method number names the archive at fault. Changing the plain package instead would alter a helper that other tests probably share, and it would still hide the method from anyone reading this test.

The fixture has a shared check for refused archives but no counterpart for valid ones. I add `ExpectRead`, which opens the archive, compares the listed names in order, reads everything through `ReadAll` and compares the texts. It stops at once if opening fails and prints `m_error`, because dereferencing a null archive would crash the test program. The remaining comparisons are `EXPECT_EQ`, so a wrong name does not hide a wrong text. I leave the plain package test as it is, since it also looks at `Path()`, which is not part of this helper's job.

The raw sample is four bytes: 00, ff, 0a and 0d. It has to be built with an explicit length, because constructing a `std::string` from the bare literal would stop at the leading zero and give an empty string. Today no expected text contains that sequence. With the new case, `bytes.bin` must come back as exactly those four bytes for method 0 and again for method 8, so a reader that cuts at a zero or translates line ends fails. Similarly, `empty.txt` must be listed and must read as an empty text under both methods, which covers a stored file with no data and a deflate stream that produces none.

I keep the samples small, because a large repetitive text could run into the default `ZipLimits`, and limits deserve their own cases. I also leave out expectations about refusal messages, since their wording would have to be checked against the reader first. The new case needs no further include: the strings and vectors are already in use here, and the builder's header brings in the fixed-width integer type. The reader itself does not change.

@@ -62,6 +62,21 @@
         EXPECT_EQ(m_error.find('\n'), std::string::npos);
     }
 
+    // The counterpart of ExpectRefused: the archive opens, lists these names in this order, and
+    // its entries read as these texts.
+    void ExpectRead(const ZipBuilder& builder, const std::vector<std::string>& names,
+                    const std::vector<std::string>& texts)
+    {
+        const auto archive = Open(builder);
+        ASSERT_TRUE(archive) << m_error;
+        std::vector<std::string> listed, contents;
+        for (const ZipEntry& entry : archive->Entries())
+            listed.push_back(entry.name);
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(ReadAll(*archive, &contents), "");
+        EXPECT_EQ(contents, texts);
+    }
+
     TempFolder m_folder;
     // Initialised from m_folder, which therefore must stay declared first.
     std::string m_file = m_folder.Path() + "/x.zip";
@@ -88,3 +103,18 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"", "return 1\n", "return 2\n", "#!/bin/sh\necho tool\n"}));
     EXPECT_EQ(archive->Path(), m_file);
 }
+
+TEST_F(ZipReader, StoredAndDeflatedFilesReadAsTheSameBytes)
+{
+    // A text, raw bytes that begin with a zero, and an empty file.
+    const std::vector<std::string> names = {"text.lua", "bytes.bin", "empty.txt"};
+    const std::vector<std::string> texts = {"return 1\n", std::string("\0\xff\n\r", 4), std::string()};
+    // Method 0 is stored, method 8 is deflated.
+    for (const std::uint16_t method : {std::uint16_t{0}, std::uint16_t{8}}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ZipBuilder builder;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            builder.Add(names[i], texts[i], method);
+        ExpectRead(builder, names, texts);
+    }
+}
